Starting work ahead of a click has to stop whatever was started before, and today the caller waits for that stop. The caller is the button press, and the running work notices the stop only at its next column report, on a thread of the lowest priority, so a second press can hang just when the interface should answer.

Starting new work should return without waiting for the old work to stop. The new work must still run once the old one is out of the way. A click that finds no matching work, or whose report fails, must still find the old work fully stopped.

The wait is in `soltar`. When `trabajo` has `empezado` set and `terminado` not yet set, `soltar` sets the shared flag `parar` and blocks on `cambio` until `terminado` becomes true. `empezar` calls it before it creates the new `Trabajo`, so the thread that handles the press stays blocked until the worker has given up the old work.

How long that takes depends on the worker alone. The flag is read only in the `alListo` lambda, which throws `Parada` when it finds `parar` set. Before the first column is reported nothing looks at the flag. After the last one, in the map case, nothing looks at it either, because `dibujarMapa` runs to its end without a report. The worker also has the lowest priority where the system offers one, so on a busy machine the press waits for the thread that is scheduled last.

Take a map in progress with `listas` at 40 when a press asks for the regions. Today `empezar` calls `soltar`, which sets `parar` to true and sleeps. The worker reports its next columns, throws `Parada`, takes the lock and sets `terminado`. Only then does `soltar` reset `trabajo` and let `empezar` create the regions' work. If `listas` is still 0, the press waits for everything that comes before the first report.

The wait exists for two reasons of ownership. The `Trabajo` belongs to a `unique_ptr` that `soltar` resets, while the worker holds a plain reference `t` to the same object, so resetting early would leave that reference dangling. And `parar` is a single flag for the whole `Estado`, set back to false when a work begins, so it cannot say that the old work must stop while the new one must go on.

Both reasons go away if each work carries its own stop flag and the worker shares ownership of what it is running. So `parar` moves into `Trabajo`, `trabajo` becomes a `shared_ptr`, and a second pointer, `enCurso`, names the work that the worker has in hand. `soltar` then marks the last started work and lets go of it, and the object lives on until the worker resets `enCurso`.

With the same example, the press now sets the map's own `parar` to true, resets `trabajo`, stores the regions' work there and returns. At that moment `enCurso` is still the map with `listas` at 40, and `trabajo` is the regions' work with `empezado` false. At its next report the map throws `Parada`, and the worker sets `terminado`, resets `enCurso` and goes round its loop. The wait condition is already true there, since `trabajo` is set and not `empezado`, so the regions begin at once.

I considered keeping the `unique_ptr` and having the worker move the work out of `trabajo`. That does not suit `tomar`, which reads `listas` and copies columns from the work while it is still running, so both sides need the object at the same time. Starting a second thread for the new work would also avoid the wait, but two runs would then compete for the helpers and for the single `lienzo`. One worker that takes its works in turn keeps that surface safe without a further lock.

Not every wait should go. When `tomar` finds no matching work it returns `nullptr`, and the click computes the figures itself. The helpers of `enParaleloEnOrden` serve one run at a time, and a run started while another has them computes alone. If the click went on while the old work was still stopping, it would probably lose the helpers for its whole run. So `tomar` keeps waiting on a miss, through a new function `detener`, which calls `soltar` and then waits until `enCurso` is empty.

The condition in `detener` is `!enCurso` and not the `terminado` flag of the last started work, because those can now be different works. Suppose a map is stopping, the regions are queued behind it, and a click arrives for another field. The regions have never begun, so their `terminado` would never become true, while the map may still be running. Waiting for `enCurso` to be empty covers this case as well as the ordinary one. The `catch` in `tomar` uses `detener` too, so a failed report still leaves nothing running when its exception comes out.

Several presses in a row need no queue. With works A, B and C started while A is running, B replaces A in `trabajo` and C replaces B before the worker has seen it. B is destroyed without having begun, so at most two works exist once C is in place: the one that is stopping and the last one started. A click that matches C finds it in `trabajo` and waits for its columns, which follow as soon as A has stopped.

The map's picture needs a separate check, because `lienzo` is shared by all the works. The worker sets `terminado` and resets `enCurso` under the same hold of the lock, so when `tomar` sees the last work finished the worker is not drawing anything. A map that was dropped while it was already drawing just completes its picture, and the next map clears the surface through `fijarBackColor` before drawing its own.

The calculation moves out of the loop into `hacer`, which takes the `Trabajo` and returns the exception it caught, or null. This leaves `trabajar` with ownership and state changes only, all under the lock, and `hacer` with the part that runs without it. Only the worker ever writes `enCurso`, and the callers only read it with the lock held, so passing `*enCurso` to `hacer` after unlocking is safe.

The destructor gets simpler. It marks the last work, sets `cerrar` and notifies, and the join that follows already waits for the worker to leave. After the current work ends, the loop sees `cerrar` and returns, even if an older work was the one still stopping. Neither the destructor nor `empezar` waits on `cambio` any more, so a `lock_guard` is enough in both.

Tests should pin the results rather than the timing. Starting the map, then the regions, and then taking the regions must give the same winners as a direct run. Starting the map, the regions and the map again must let `tomarMapa` succeed with the right picture, which exercises a work queued behind one that is stopping. Destroying the object straight after two starts must end cleanly. That a press does not wait is hard to assert without measuring time, so I would leave it to the structure: `empezar` no longer contains any wait on `cambio`.

@@ -66,14 +66,18 @@
         std::vector<std::int32_t> ganadores;
         int listas = 0; // columns done
         bool empezado = false, terminado = false;
+        bool parar = false; // no longer wanted: its next report stops it
         std::exception_ptr fallo;
     };
 
     std::mutex cerrojo;
     std::condition_variable cambio;
     std::thread hilo;
-    std::unique_ptr<Trabajo> trabajo; // the last started, until taken or dropped
-    bool parar = false, cerrar = false;
+    std::shared_ptr<Trabajo> trabajo; // the last started, until taken or dropped
+    // What the thread is at, written by it alone: the last started, or one
+    // dropped since that has not stopped yet.
+    std::shared_ptr<Trabajo> enCurso;
+    bool cerrar = false;
     Superficie lienzo; // where the map is drawn, the thread's while it works
 
     // The thread: one piece of work at a time, the last one started.
@@ -94,49 +98,65 @@
             cambio.wait(guarda, [&] { return cerrar || (trabajo && !trabajo->empezado); });
             if (cerrar)
                 return;
-            Trabajo &t = *trabajo;
-            t.empezado = true;
-            parar = false;
+            // Kept here too: it may be dropped, and another one started,
+            // before it ends.
+            enCurso = trabajo;
+            enCurso->empezado = true;
             guarda.unlock();
-            auto alListo = [&](int, int hasta) {
-                std::lock_guard<std::mutex> g(cerrojo);
-                if (parar)
-                    throw Parada();
-                t.listas = hasta;
-                cambio.notify_all();
-            };
-            std::exception_ptr fallo;
-            try {
-                if (t.clase == Clase::Mapa) {
-                    std::vector<std::int16_t> grises(std::size_t(t.rejilla.puntos()), 255);
-                    nivelesMapa(Camino::Rapido, t.rejilla, t.astros, grises.data(), alListo, &t.donde);
-                    lienzo.Scale(t.vista[0], t.vista[1], t.vista[2], t.vista[3]);
-                    lienzo.fijarBackColor(ColorPaleta(15));
-                    dibujarMapa(lienzo, t.rejilla, grises.data());
-                } else {
-                    t.ganadores.assign(std::size_t(t.rejilla.puntos()), -1);
-                    ganadoresPorColumnas(Camino::Rapido, t.rejilla, t.astros, t.ganadores.data(),
-                                         [&](int c) { alListo(c, c + 1); });
-                }
-            } catch (const Parada &) {
-            } catch (...) {
-                fallo = std::current_exception();
+            const std::exception_ptr fallo = hacer(*enCurso);
+            guarda.lock();
+            enCurso->fallo = fallo;
+            enCurso->terminado = true;
+            enCurso.reset();
+            cambio.notify_all();
+        }
+    }
+
+    // Does one piece of work, on the thread and without the lock. Returns
+    // what it threw; null if it ended or was stopped.
+    std::exception_ptr hacer(Trabajo &t)
+    {
+        auto alListo = [&](int, int hasta) {
+            std::lock_guard<std::mutex> g(cerrojo);
+            if (t.parar)
+                throw Parada();
+            t.listas = hasta;
+            cambio.notify_all();
+        };
+        try {
+            if (t.clase == Clase::Mapa) {
+                std::vector<std::int16_t> grises(std::size_t(t.rejilla.puntos()), 255);
+                nivelesMapa(Camino::Rapido, t.rejilla, t.astros, grises.data(), alListo, &t.donde);
+                lienzo.Scale(t.vista[0], t.vista[1], t.vista[2], t.vista[3]);
+                lienzo.fijarBackColor(ColorPaleta(15));
+                dibujarMapa(lienzo, t.rejilla, grises.data());
+            } else {
+                t.ganadores.assign(std::size_t(t.rejilla.puntos()), -1);
+                ganadoresPorColumnas(Camino::Rapido, t.rejilla, t.astros, t.ganadores.data(),
+                                     [&](int c) { alListo(c, c + 1); });
             }
-            guarda.lock();
-            t.fallo = fallo;
-            t.terminado = true;
-            cambio.notify_all();
-        }
-    }
-
-    // Stops the work running, if any, and drops the last started.
-    void soltar(std::unique_lock<std::mutex> &guarda)
-    {
-        if (trabajo && trabajo->empezado && !trabajo->terminado) {
-            parar = true;
-            cambio.wait(guarda, [&] { return trabajo->terminado; });
-        }
+        } catch (const Parada &) {
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Drops the last started, without waiting: if it is running, its next
+    // report stops it and the thread lets go of it. With the lock held.
+    void soltar()
+    {
+        if (trabajo)
+            trabajo->parar = true;
         trabajo.reset();
+    }
+
+    // Drops the last started and waits until the thread is at nothing: the
+    // helpers are then free for a run of the caller's own.
+    void detener(std::unique_lock<std::mutex> &guarda)
+    {
+        soltar();
+        cambio.wait(guarda, [&] { return !enCurso; });
     }
 
     // The last work started is of this class, for this grid, field and view.
@@ -150,13 +170,15 @@
     {
         if (!hayHilos())
             return;
-        std::unique_lock<std::mutex> guarda(cerrojo);
+        std::lock_guard<std::mutex> guarda(cerrojo);
         // The same work again (the press told twice) goes on.
         if (es(clase, rejilla, astros, escala) && !trabajo->fallo)
             return;
-        soltar(guarda);
+        // The press does not wait for the old work to stop: the thread comes
+        // to the new one as soon as it has.
+        soltar();
         try {
-            trabajo = std::make_unique<Trabajo>();
+            trabajo = std::make_shared<Trabajo>();
             trabajo->clase = clase;
             trabajo->rejilla = rejilla;
             trabajo->astros = astros;
@@ -179,7 +201,7 @@
                    const ColumnasListas &alListo, const Copiar &copiar, std::unique_lock<std::mutex> &guarda)
     {
         if (!es(clase, rejilla, astros, escala)) {
-            soltar(guarda);
+            detener(guarda);
             return nullptr;
         }
         Trabajo &t = *trabajo;
@@ -200,7 +222,7 @@
             // A report failed: the work is no longer wanted.
             if (!guarda.owns_lock())
                 guarda.lock();
-            soltar(guarda);
+            detener(guarda);
             throw;
         }
         if (t.fallo) {
@@ -218,8 +240,8 @@
 {
     Estado &e = *m_estado;
     {
-        std::unique_lock<std::mutex> guarda(e.cerrojo);
-        e.soltar(guarda);
+        std::lock_guard<std::mutex> guarda(e.cerrojo);
+        e.soltar(); // the join below waits for it to stop
         e.cerrar = true;
     }
     e.cambio.notify_all();
